The chat history benchmark measures opening a chat on one length of history only, 2,000 messages, and compares it with plain labels fed from that same chat. If the first page becomes slower as a chat gets longer, the labels' page may slow down with it, and the reported ratio can hide this. Please also measure the chat screen and the plain-label page on a short chat with the same newest messages. Report how much longer each takes on the 2,000 messages. The existing benchmark names and their ratio should stay as they are.

The benchmark exists to say what opening a chat costs, and its one reported pair divides BM_ChatHistoryOpen by BM_ChatHistoryPagePlainLabels. Both sides use kChatHistoryPeer: the first passes it to createWithC2C, the second to getConversation. So both read their page of 20 from the same conversation, and that conversation always holds 2,000 messages.

That makes the ratio good at one question and poor at another. It shows how much the screen adds on top of the client's page. It does not show whether the first page depends on how much history lies behind it. If the client's page read grows with the conversation, the cost lands in the numerator and in the denominator. With made-up times of 6 ms for the screen and 3 ms for the labels, the ratio is 2. If the page read then costs 3 ms more on both sides, it becomes 9 over 6, which is 1.5, so the ratio looks better while opening the chat has become slower.

What is missing is a second point on the length axis. I want the same screen opened on a short conversation, with the 2,000-message time divided by the short one. A ratio near 1 then means that the length of the history costs nothing, and a ratio that climbs points directly at the dependency.

I do the same for the plain labels. That page is the client's read plus a simple table, so its own growth ratio tells where a growth of the screen comes from. If both ratios rise, the page read is the likely cause. If only the screen's ratio rises, the screen does something with the rest of the history.

The obvious alternative is a larger chat, say 20,000 messages, next to the existing one. The fill writes each message through addMessage, and every change to the store is one transaction, so ten times the messages means ten times the transactions before anything is measured. A short chat gives the same kind of comparison for only a few more writes. I also leave out google-benchmark arguments, because they append the argument to the benchmark's name. The pairs refer to benchmarks by name, and anyone who compares results over time relies on BM_ChatHistoryOpen staying exactly that.

The short chat must not be too short. The client answers from its store first and turns to the server's archive when the store has fewer messages than asked for. A chat with less than a page would therefore measure a server round trip. Two pages, 40 messages, keep the first page in the store and still leave older history behind it, as in the long chat. I write the size as twice kChatHistoryPage so that the relation survives a change of the page size.

The two first pages also have to be equal work. If the short chat were numbered from 0, its newest text would carry the number 39 where the long one carries 1999, so the labels would differ in width, and the timestamps would differ too. Instead the short chat takes the last 40 numbers, 1960 to 1999. Text, sender and time all follow from that number, so the newest 20 messages, 1980 to 1999, match in both chats in all three. For instance, number 1999 is odd, so the peer sends it in either chat, at 1700000000 + 1999 * 60 = 1700119940.

The message ids cannot be shared, though. The store refuses an id that it already holds, as a duplicate, and the fill ignores the result of addMessage. Reusing "h1960" for the short chat would leave that chat silently empty. The fill therefore takes an id prefix: the long chat keeps "h0" to "h1999", and the short one gets "s1960" to "s1999".

Concretely, today's fillStore loops n from 0 to 1999 and writes every row to kChatHistoryPeer. The loop moves into fillChat, which takes the peer, the prefix and the size, and starts at kChatHistorySize minus that size. For the long chat this is 2000 - 2000 = 0, so the rows are the same as now. For the short chat it is 2000 - 40 = 1960. fillStore keeps its signature and calls fillChat twice, so the login code that takes it as the fill function needs no change.

Both chats live in one account's store, and that is deliberate. The shared client has one login at a time, so a second account would mean logging out and in between benchmarks. It would also vary the size of the whole file together with the length of the chat. With one store of 2,040 messages, only the length of the conversation differs between the two sides. The constant kChatHistoryStoreSize would then be a wrong name, so it becomes kChatHistorySize, and the opening comment has to speak of a chat of 2,000 messages instead of a store of that size.

The bodies of the two benchmarks become openChat and layPlainPage, each taking the peer, and the registered functions are one-line calls. That way the long and the short measurement cannot drift apart. The names BM_ChatHistoryOpen and BM_ChatHistoryPagePlainLabels stay registered in milliseconds as before. One visible effect is that a benchmark filter of BM_ChatHistoryOpen without an end anchor now also selects BM_ChatHistoryOpenShort.

The first pair, with its aim of 3, stays untouched, and two growth pairs follow it. Their aim is 1.2: in principle the length should cost nothing, but two separate timings of small work never agree exactly, so an aim of 1 would be missed by noise alone. As with the existing pair, the aim is text in the description. BM_ChatHistoryOpen now appears in two pairs and BM_ChatHistoryPagePlainLabels is a floor in one and the measured side in another. The reporter takes a list of pairs, so this probably works as it stands, but it is worth confirming on the first run.

No separate test is needed for a benchmark, but a run should confirm a few things. All four benchmarks should finish without being skipped, which shows that the short chat was really filled. Three ratios should be printed, with the first one described as before. It is also worth checking once that the newest texts of both chats are the same, because the growth ratios mean little if the two pages differ.

@@ -1,7 +1,11 @@
-// What opening a chat costs: the chat screen on a store of 2,000 messages
+// What opening a chat costs: the chat screen on a chat of 2,000 messages
 // with one peer, from its creation until its first page of 20 is laid out
 // in its rows, against what it cannot beat: the chat client's page of 20
 // plus a table of 20 plain labels of the same texts, laid out.
+//
+// Both also run on a short chat in the same store that ends in the same
+// messages: what they take longer on the 2,000 is the price of the length
+// of the history, which a first page should not pay.
 #include "ChatBenchAccount.h"
 
 #include "im/MyChatViewController.h"
@@ -21,20 +25,25 @@
 
 namespace {
 
-constexpr int kChatHistoryStoreSize = 2000;
+constexpr int kChatHistorySize = 2000;
 constexpr int kChatHistoryPage = 20;
+// Two pages: with less than one the client would ask the server's archive.
+constexpr int kShortChatSize = 2 * kChatHistoryPage;
 const QString kChatHistoryPeer = QStringLiteral("benchpeer");
+const QString kShortChatPeer = QStringLiteral("benchpeershort");
 
 QString chatHistoryText(int n) { return QStringLiteral("今晚开黑吗[微笑] 第%1局打得不错").arg(n); }
 
-// The store the chat client opens for the account: filled before it logs in.
-void fillStore(im::Store &store, const QString &identifier)
+// The last `size` messages of the history, as a chat with `peer`: chats of
+// any size end in the same texts, senders' sides and times, so their first
+// pages are the same work. Message ids are unique in a store, hence the prefix.
+void fillChat(im::Store &store, const QString &identifier, const QString &peer, const QString &idPrefix, int size)
 {
-    for (int n = 0; n < kChatHistoryStoreSize; ++n) {
+    for (int n = kChatHistorySize - size; n < kChatHistorySize; ++n) {
         im::Store::Row row;
-        row.msgId = QStringLiteral("h%1").arg(n);
-        row.receiver = kChatHistoryPeer;
-        row.sender = n % 2 ? kChatHistoryPeer : identifier;
+        row.msgId = idPrefix + QString::number(n);
+        row.receiver = peer;
+        row.sender = n % 2 ? peer : identifier;
         row.self = n % 2 == 0;
         row.timestamp = 1700000000 + n * 60;
         row.status = 2;
@@ -44,6 +53,13 @@
     }
 }
 
+// The store the chat client opens for the account: filled before it logs in.
+void fillStore(im::Store &store, const QString &identifier)
+{
+    fillChat(store, identifier, kChatHistoryPeer, QStringLiteral("h"), kChatHistorySize);
+    fillChat(store, identifier, kShortChatPeer, QStringLiteral("s"), kShortChatSize);
+}
+
 bool loggedIn()
 {
     static const bool ok =
@@ -51,12 +67,13 @@
     return ok;
 }
 
-void BM_ChatHistoryOpen(benchmark::State &state)
+// The chat screen with `peer`, from its creation to its first page laid out.
+void openChat(benchmark::State &state, const QString &peer)
 {
     if (!loggedIn())
         return state.SkipWithError("login failed");
     for (auto _ : state) {
-        auto *chat = MyChatViewController::createWithC2C(kChatHistoryPeer);
+        auto *chat = MyChatViewController::createWithC2C(peer);
         chat->view()->setFrame(ui::Rect(0, 0, 375, 603));
         chat->loadViewIfNeeded();
         // The first page is shown on the next pass of the main queue.
@@ -72,7 +89,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ChatHistoryOpen(benchmark::State &state) { openChat(state, kChatHistoryPeer); }
 BENCHMARK(BM_ChatHistoryOpen)->Unit(benchmark::kMillisecond);
+
+// The same first page with little history behind it.
+void BM_ChatHistoryOpenShort(benchmark::State &state) { openChat(state, kShortChatPeer); }
+BENCHMARK(BM_ChatHistoryOpenShort)->Unit(benchmark::kMillisecond);
 
 // The floor: the same page from the client and its texts in plain labels.
 class PlainRows : public ui::TableViewDataSource {
@@ -90,13 +113,13 @@
     }
 };
 
-void BM_ChatHistoryPagePlainLabels(benchmark::State &state)
+void layPlainPage(benchmark::State &state, const QString &peer)
 {
     if (!loggedIn())
         return state.SkipWithError("login failed");
     for (auto _ : state) {
         PlainRows rows;
-        im::Conversation conversation = im::Manager::shared().getConversation(im::ConversationType::C2C, kChatHistoryPeer);
+        im::Conversation conversation = im::Manager::shared().getConversation(im::ConversationType::C2C, peer);
         conversation.getMessage(kChatHistoryPage, nullptr, [&](const QList<im::Message> &page) {
             for (auto it = page.crbegin(); it != page.crend(); ++it)
                 if (auto text = std::dynamic_pointer_cast<im::TextElem>(it->getElem(0)))
@@ -114,15 +137,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ChatHistoryPagePlainLabels(benchmark::State &state) { layPlainPage(state, kChatHistoryPeer); }
 BENCHMARK(BM_ChatHistoryPagePlainLabels)->Unit(benchmark::kMillisecond);
+
+// Tells whether a growth of the screen's time is already the client's.
+void BM_ChatHistoryPagePlainLabelsShort(benchmark::State &state) { layPlainPage(state, kShortChatPeer); }
+BENCHMARK(BM_ChatHistoryPagePlainLabelsShort)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Aim: the chat screen's first page within 3 times the floor.
+    // Aims: the chat screen's first page within 3 times the floor, and
+    // neither of the two noticeably slower for a longer history.
     return runChatBenchmarks(argc, argv,
         {{"BM_ChatHistoryOpen", "BM_ChatHistoryPagePlainLabels",
           "a chat on 2,000 messages opened until its first page of 20 is laid out, against the client's page of 20 "
-          "in plain labels (aim <= 3)"}});
+          "in plain labels (aim <= 3)"},
+         {"BM_ChatHistoryOpen", "BM_ChatHistoryOpenShort",
+          "a chat on 2,000 messages opened until its first page of 20 is laid out, against the same on 40 messages "
+          "(aim <= 1.2)"},
+         {"BM_ChatHistoryPagePlainLabels", "BM_ChatHistoryPagePlainLabelsShort",
+          "the client's page of 20 of 2,000 messages in plain labels, against the same of 40 messages "
+          "(aim <= 1.2)"}});
 }
